The popup shadow tests shade their synthetic pixels with one fixed range, 70 to 100 per cent. ShadePixels and Paint both take the darkest and lightest values as parameters, so a mix-up there, such as ignoring a value that was passed in, could slip through. Please cover other ranges on true-colour shadows: the strips and the bottom-right corner of a free popup, a menu joined to a wider button, and Paint on a canvas. The canvas case should include restoring the kept strips and returning to the default range after Destroy. The existing checks should keep their present expectations.

The Shaded helper fills a white buffer and calls CTkPopupShadow::ShadePixels on it, always with the literals 70 and 100. Its constructor takes the popup's size, the shadow size and the two joint rectangles, but gives a test no way to ask for another range. Each test built on Shaded therefore sees the same gradient, although the range is an ordinary pair of arguments of the function under test.

The risk is easy to state. If ShadePixels used 70 where it should use nDarkest, or 100 where it should use nLightest, a check made through this helper would still pass, because the literals and the arguments would agree. The same applies to Paint, whose declaration has nDarkest and nLightest defaulting to 70 and 100: a Paint that dropped those arguments would look correct to any test that relies on the defaults.

I extend the constructor with darkest and lightest after the two rectangles, defaulting to 70 and 100. The existing constructions then compile as they are and pass the same numbers to ShadePixels. I put the new parameters last because this matches the order in Paint, where the own and other rectangles also come before the range. A free popup with a custom range has to spell out two empty CRect arguments, which is a small cost. A second helper just for ranges would repeat the buffer setup and the pixel accessor for no benefit.

The expected values need care, because they have to follow the rounding of the shading code. I take the percentage at distance d from the edge as darkest plus d times the range divided by the shadow size, cut to a whole number, and then take that percentage of 255, cut again. ShadePixels probably does exactly this, since the expectations that already exist for 70 to 100 follow the same rule. I write the arithmetic into the case descriptions so that a failure explains itself.

Take a popup of 40 by 30 with a shadow of 4. Today the helper can only shade it from 70, so the pixel at (20, 30), the first row below the popup, reads 178, which is 70 per cent of 255. With a range of 50 to 100 the same pixel should read 127. One row further out the percentage is 50 + 50 / 4, cut to 62, which gives 158, and the outermost row is at 87 per cent, which gives 221.

Changing only the darkest value would leave a fixed lightest value undetected, so I also use 50 to 90. At distance 2 that range gives 70 per cent and 178, whereas a lightest value stuck at 100 would give 75 per cent and 191. The corner pixel at (w + 2, h + 2) lies sqrt(8) from the corner, so it should read 216 under the first range and 198 under the second. That separates the two ranges in the quarter disc as well as in the strips.

I leave one thing out on purpose. With a lightest value of 100, a pixel shaded at full lightness looks the same as one that was never touched, so a value of 255 outside the quarter disc does not say which of the two happened. With 90 they would differ, but what the code does there still has to be checked, and I do not want to fix a guess as a requirement. The inside of the popup is different: it must stay white under either range, so I do check that.

The joint rules deserve a check of their own, because a joined popup probably takes other branches for where its strips start. The menu under the wider button is the clearest case. Shaded from 50 to 100, its bottom strip should read 127 at (1, 78) and its right strip 127 at (60, 1), while (61, 8), one pixel further out on the right, should read 158. I place this after the loop over the joint table, so the table keeps its columns and its default range.

Testing ShadePixels alone would not show that Paint passes the range on, so a canvas test calls Paint with 50 and 90. It reads the first and third pixels of both strips, expecting grey levels 127 and 178, and a white pixel inside the popup. Then it fills the canvas green and calls Restore, which must bring the same strip back and leave the inside green. This confirms that the kept strips hold the requested range.

The canvas test ends with Destroy, a fresh white fill and a Paint without range arguments, which must give 178 at the edge again. This pins down that a custom range does not carry over into the next showing. I do not test a second Paint with a different range while strips are still kept, because whether that should shade again or copy back is a separate question. The 8-bit halftone also stays outside this work, since it draws dots and not a gradient.

@@ -1,6 +1,6 @@
-// The drop shadow on synthetic white backgrounds: the gradient's strips and corners, the joints
-// with the button or item a popup drops from, the halftone shadow of 8-bit screens and the kept
-// strips.
+// The drop shadow on synthetic white backgrounds: the gradient's strips and corners, its range
+// from darkest to lightest, the joints with the button or item a popup drops from, the halftone
+// shadow of 8-bit screens and the kept strips.
 #include <gtest/gtest.h>
 
 #include "TkTestUtil.h"
@@ -8,11 +8,13 @@
 
 namespace {
 
-// White pixels of (w + s) x (h + s), rows from the top, shaded plainly.
+// White pixels of (w + s) x (h + s), rows from the top, shaded plainly from `darkest` per cent at
+// the popup's edge towards `lightest` per cent outside.
 struct Shaded {
-  Shaded(int w, int h, int s, const CRect& own = CRect(), const CRect& other = CRect())
+  Shaded(int w, int h, int s, const CRect& own = CRect(), const CRect& other = CRect(), int darkest = 70,
+         int lightest = 100)
       : w(w), s(s), bits(size_t(w + s) * size_t(h + s), 0x00FFFFFF) {
-    CTkPopupShadow::ShadePixels(bits.data(), w, h, s, 70, 100, COLORREF(-1), own, other);
+    CTkPopupShadow::ShadePixels(bits.data(), w, h, s, darkest, lightest, COLORREF(-1), own, other);
   }
   // The blue channel, out of 255.
   int At(int x, int y) const { return int(bits[size_t(y) * size_t(w + s) + size_t(x)] & 0xFF); }
@@ -42,6 +44,30 @@
       {20, 15, 255, "the popup itself"},
   };
   for (const auto& c : cases) EXPECT_EQ(shade.At(c.x, c.y), c.value) << c.what;
+}
+
+TEST(PopupShadow, GradientRunsBetweenTheGivenDarkestAndLightest) {
+  const int w = 40, h = 30, s = 4;
+  const struct {
+    int darkest, lightest, x, y, value;
+    const char* what;
+  } cases[] = {
+      {50, 100, 20, h, 127, "50 to 100, bottom strip at the edge: 50 %"},
+      {50, 100, 20, h + 1, 158, "its second row: 50 + 1 * 50 / 4 = 62 %"},
+      {50, 100, 20, h + 3, 221, "its outer row: 50 + 3 * 50 / 4 = 87 %"},
+      {50, 100, w, 15, 127, "50 to 100, right strip at the edge"},
+      {50, 100, w + 3, 15, 221, "50 to 100, right strip outside"},
+      {50, 100, w + 2, h + 2, 216, "quarter disc: 50 + sqrt(8) * 50 / 4 = 85 %"},
+      {50, 90, 20, h, 127, "50 to 90, bottom strip at the edge: 50 %"},
+      {50, 90, 20, h + 2, 178, "its third row: 50 + 2 * 40 / 4 = 70 %"},
+      {50, 90, w + 2, 15, 178, "50 to 90, right strip, third column"},
+      {50, 90, w + 2, h + 2, 198, "quarter disc: 50 + sqrt(8) * 40 / 4 = 78 %"},
+      {50, 90, 20, 15, 255, "50 to 90, the popup itself"},
+  };
+  for (const auto& c : cases) {
+    const Shaded shade(w, h, s, CRect(), CRect(), c.darkest, c.lightest);
+    EXPECT_EQ(shade.At(c.x, c.y), c.value) << c.what;
+  }
 }
 
 TEST(PopupShadow, JointsWithTheButtonOrItemThePopupDropsFrom) {
@@ -76,6 +102,11 @@
     const Shaded shade(own.Width(), own.Height(), s, own, c.other);
     EXPECT_EQ(shade.At(c.x, c.y), c.value) << c.what;
   }
+  // The menu under the wider button again, from 50 to 100 per cent.
+  const Shaded darker(narrowMenu.Width(), narrowMenu.Height(), s, narrowMenu, button, 50, 100);
+  EXPECT_EQ(darker.At(1, 78), 127) << "bottom strip at the edge";
+  EXPECT_EQ(darker.At(60, 1), 127) << "right strip at the edge";
+  EXPECT_EQ(darker.At(61, 8), 158) << "right strip, second column: 62 %";
 }
 
 TEST(PopupShadow, SizeZeroDrawsNothingAndSucceeds) {
@@ -85,6 +116,27 @@
   for (int y = 0; y < 60; y += 3)
     for (int x = 0; x < 60; x += 3) ASSERT_EQ(canvas.Pixel(x, y), RGB(255, 255, 255));
   EXPECT_FALSE(shadow.Restore(canvas.dc));
+}
+
+TEST(PopupShadow, PaintShadesAndKeepsTheGivenRange) {
+  TestCanvas canvas(80, 80, RGB(255, 255, 255));
+  CTkPopupShadow shadow;
+  const CRect rc(10, 10, 50, 50);
+  ASSERT_TRUE(shadow.Paint(canvas.dc, rc, CRect(), CRect(), 4, 50, 90));
+  EXPECT_EQ(canvas.Pixel(50, 30), RGB(127, 127, 127));
+  EXPECT_EQ(canvas.Pixel(52, 30), RGB(178, 178, 178));
+  EXPECT_EQ(canvas.Pixel(30, 50), RGB(127, 127, 127));
+  EXPECT_EQ(canvas.Pixel(30, 52), RGB(178, 178, 178));
+  EXPECT_EQ(canvas.Pixel(30, 30), RGB(255, 255, 255));
+  canvas.Fill(RGB(0, 255, 0));
+  ASSERT_TRUE(shadow.Restore(canvas.dc));
+  EXPECT_EQ(canvas.Pixel(50, 30), RGB(127, 127, 127));
+  EXPECT_EQ(canvas.Pixel(30, 30), RGB(0, 255, 0)) << "only the strips come back";
+  // The next showing starts from the default range again.
+  shadow.Destroy();
+  canvas.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(shadow.Paint(canvas.dc, rc, CRect(), CRect(), 4));
+  EXPECT_EQ(canvas.Pixel(50, 30), RGB(178, 178, 178));
 }
 
 TEST(PopupShadow, EightBitScreensGetADottedShadowAtMostFourWide) {
